Scenario line reading repeats the same index stepping and end-of-line tests in every reader, and the rule for what ends a bare word is spelled out a second time where object paths are written back. The two have drifted apart. An object path containing a carriage return, vertical tab or form feed is written without quotes, so a step's source text no longer reads back to the same step. Keep the scanning and the word-end rule in one place each, and quote such paths. Accepted input, the resulting tokens and the error wording must otherwise stay the same.

I start from the visible fault. The Object case of Written decides whether a path can go bare by searching for a space, a tab, a quote, a hash or a backslash. The tokenizer, however, ends a bare word through EndsWord, which accepts whatever IsSpace accepts plus the hash, and IsSpace also counts the carriage return, the vertical tab and the form feed. These three characters are therefore separators when a line is read but ordinary characters when a path is written.

A concrete line shows the effect. Take `open @"a` followed by a form feed and `b"`. ReadQuoted takes the form feed as plain text, so the step has one Object argument whose path is three characters long. Written finds none of its five characters in that path and returns it bare after the at sign. If that output is tokenized again, ReadWord stops at the form feed, and the result is an Object `a` followed by a Word `b`. Under the new lines the path is written in quotes and reads back as the single three-character path.

The wrong form matters beyond the source text of a step. The scenario runner puts Written() into many of its failure messages, so a path that looks like two arguments would mislead whoever reads the message. Such paths are surely rare, but the comment above that return already promises that a path is quoted when it would not read bare, and the code should keep that promise.

The cheapest repair is to add three escapes to the string that Written searches. I do not want to stop there, because a second hand-kept list is exactly how the two came apart. I put ReadsBare directly beside EndsWord and build it on EndsWord, so a future change to the separators reaches reading and writing together. It adds the quote, which ReadWord refuses inside a word, and the backslash.

The backslash deserves a word of its own. A bare word may contain one, so strictly a path with a backslash does not need quotes. Written quotes and escapes it today, and messages show that form, so ReadsBare keeps rejecting it. The empty path is also rejected, as it is now, because an at sign alone is an error when read.

The same kind of repetition runs through the readers. ReadQuoted, ReadWord and ReadList each receive the line, a reference to the index and a reference to the error, and each repeats the comparison with line.size() before looking at a character. ReadList also tests for the separators twice, once to skip them and once to find the end of an element. Each failure assigns the message and then returns false in a separate statement. None of this is wrong today, but each new character test is another chance to forget a bound.

I gather the line, the position and the error reference into a small LineCursor in the anonymous namespace. It compares the position with the end in AtEnd, and everything that looks at a character asks AtEnd first. Take moves past one expected character, SkipWhile and TakeUntil move over a run, and Fail stores the message and returns false so that a reader can return it directly. The readers stay free functions, since making them members would mix the grammar with the mechanics of moving along a line.

I considered a cursor that simply exposes the current character, with some sentinel at the end. That is unsafe here, because the fuzz target passes arbitrary bytes to ParseScenario and any char value can occur in the text. Asking whether a particular character comes next avoids the question, as At and Take are simply false at the end of the line.

One contract shifts. At present ReadQuoted and ReadList expect the index on the opening character and step over it themselves. TokenizeScenarioLine now consumes the quote, the bracket or the at sign through Take while choosing the branch, so the two readers begin just past the opening character. Their comments have to say so, and the overview at the top has to name the cursor instead of an index.

ReadQuoted changes shape the most. Rather than adding one character per turn, it takes everything up to the next quote or backslash and then decides. For the text `"a\"b"` the present loop appends `a`, sees the backslash, appends the escaped quote, appends `b` and returns at the closing quote. The new loop takes `a`, appends the quote, takes `b` and returns. Both give the same three characters and leave the position after the closing quote.

The failure cases there need the same care. If neither a quote nor a backslash follows the run, the line has ended, and the message about the missing closing quote applies. If a backslash has been taken and neither a quote nor another backslash comes next, the escape message applies, and this includes a backslash as the last character of the line. That is how the present code answers too, because its inner test requires i to be below line.size().

For lists, the order of the checks must hold. After the separators are skipped, the end of the line or a hash gives the missing bracket message, then a closing bracket ends the list, and only then is an element taken. An element therefore always has at least one character, so the loop cannot stand still. `[1 2,,3]` still yields three numbers, and `[1 #` still reports the missing bracket rather than a bad number.

ReadWord now scans up to a separator or a quote and fails if it stopped at a quote. The present loop checks for the quote on each character before it reaches a separator, which is the same condition. A lone at sign still gives an empty word, and TokenizeScenarioLine still turns that into its own message. The final check for a missing space becomes AtWordEnd, which is true at the end of the line and wherever EndsWord is true.

The signatures of TokenizeScenarioLine and Written do not move, so the runner, which also tokenizes the part of an argument after an equals sign, calls them as before. The error string is still written only on failure, because the cursor holds a reference to it and only Fail assigns it. Written differs only for paths that contain one of the three characters and none of the five that already forced quotes.

A test should pin down the round trip first: tokenize an object path holding a carriage return, a vertical tab or a form feed, write it, tokenize the result, and expect one Object with the same text. Beside that I want a plain path that stays bare and one with a backslash that stays quoted. For the readers, the useful cases sit at the end of the line: a text ending in a backslash, an unclosed text, an unclosed list, a lone at sign, and `"a"b` with its missing space.

@@ -1,7 +1,7 @@
 /*
  * Turns scenario text into steps. ParseScenario cuts the text into lines, and TokenizeScenarioLine
  * picks a reader for each token by its first character. The readers for quoted texts, words and
- * lists share one index into the line and move it past what they took. A reader that fails sets a
+ * lists share one LineCursor and move it past what they took. A reader that fails sets a
  * message and returns false, which ends the parse at that line and keeps the steps before it. Each
  * step also carries a source text rebuilt from its tokens, so the file's own spacing and comments
  * do not show in it.
@@ -22,9 +22,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A character that ends a bare word.
+// A character that ends a bare word. Reading and writing back both go by this test.
 bool EndsWord(char c) {
     return IsSpace(c) || c == '#';
+}
+
+// Whether an object's path is written without quotes. A bare word may hold a backslash, but a path
+// with one is always written in quotes.
+bool ReadsBare(std::string_view path) {
+    for (char c : path) {
+        if (EndsWord(c) || c == '"' || c == '\\') return false;
+    }
+    return !path.empty();
 }
 
 std::string Quote(std::string_view text) {
@@ -35,6 +44,51 @@
     }
     return out + '"';
 }
+
+// The reading position in one line, and the place for the message of a reader that fails. The
+// bounds checks are all made here, so the readers never index the line themselves.
+class LineCursor {
+public:
+    LineCursor(std::string_view line, std::string& error) : line_(line), error_(error) {}
+
+    // True as well before a comment, which hides the rest of the line.
+    bool AtLineEnd() const { return AtEnd() || line_[pos_] == '#'; }
+    bool AtWordEnd() const { return AtEnd() || EndsWord(line_[pos_]); }
+    bool At(char c) const { return !AtEnd() && line_[pos_] == c; }
+
+    // Moves past c if it comes next, and says whether it did.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    template <typename Pred>
+    void SkipWhile(Pred matches) {
+        while (!AtEnd() && matches(line_[pos_])) ++pos_;
+    }
+
+    // Takes what comes before the first matching character, or the rest of the line without one.
+    template <typename Pred>
+    std::string_view TakeUntil(Pred matches) {
+        const size_t start = pos_;
+        SkipWhile([&](char c) { return !matches(c); });
+        return line_.substr(start, pos_ - start);
+    }
+
+    // Always false, so that a reader can return it.
+    bool Fail(std::string message) {
+        error_ = std::move(message);
+        return false;
+    }
+
+private:
+    bool AtEnd() const { return pos_ >= line_.size(); }
+
+    std::string_view line_;
+    size_t pos_ = 0;
+    std::string& error_;
+};
 
 // Numbers are recognised by shape first, so that words like "inf", "nan" or "0x10" stay words
 // and a typo such as "1.5.2" is not half read.
@@ -76,69 +130,48 @@
     return true;
 }
 
-// A quoted text starting at line[i] == '"'; leaves i just past the closing quote.
-bool ReadQuoted(std::string_view line, size_t& i, std::string& text, std::string& error) {
-    ++i;
-    while (i < line.size()) {
-        const char c = line[i++];
-        if (c == '"') return true;
-        if (c == '\\') {
-            // A backslash before anything else, or at the end of the line, is an error rather than
-            // a literal character.
-            if (i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-                text += line[i++];
-                continue;
-            }
-            error = "a text may only escape \\\" and \\\\";
-            return false;
-        }
-        text += c;
-    }
-    error = "a text is missing its closing quote";
-    return false;
+// Expects the opening quote to be taken already; leaves the cursor just past the closing one.
+bool ReadQuoted(LineCursor& cursor, std::string& text) {
+    while (true) {
+        text += cursor.TakeUntil([](char c) { return c == '"' || c == '\\'; });
+        if (cursor.Take('"')) return true;
+        if (!cursor.Take('\\')) return cursor.Fail("a text is missing its closing quote");
+        // A backslash before anything else, or at the end of the line, is an error rather than
+        // a literal character.
+        if (cursor.Take('"')) {
+            text += '"';
+        } else if (cursor.Take('\\')) {
+            text += '\\';
+        } else {
+            return cursor.Fail("a text may only escape \\\" and \\\\");
+        }
+    }
 }
 
 // Stops at a space or '#', so `a#b` gives the word "a" and the rest is a comment. The word can
 // come back empty, as for a lone "@"; TokenizeScenarioLine checks for that.
-bool ReadWord(std::string_view line, size_t& i, std::string& word, std::string& error) {
-    const size_t start = i;
-    while (i < line.size() && !EndsWord(line[i])) {
-        if (line[i] == '"') {
-            error = "a quote inside a word; put the whole text in quotes";
-            return false;
-        }
-        ++i;
-    }
-    word = std::string(line.substr(start, i - start));
+bool ReadWord(LineCursor& cursor, std::string& word) {
+    const std::string_view read = cursor.TakeUntil([](char c) { return EndsWord(c) || c == '"'; });
+    if (cursor.At('"'))
+        return cursor.Fail("a quote inside a word; put the whole text in quotes");
+    word = std::string(read);
     return true;
 }
 
-// Expects line[i] to be '['. Commas and spaces separate alike, so `[1 2,,3]` holds three numbers
-// and `[]` is a valid empty list.
-bool ReadList(std::string_view line, size_t& i, ScenarioToken& token, std::string& error) {
-    ++i;
+// Expects the opening bracket to be taken already. Commas and spaces separate alike, so
+// `[1 2,,3]` holds three numbers and `[]` is a valid empty list.
+bool ReadList(LineCursor& cursor, ScenarioToken& token) {
     std::vector<std::string> written;
     while (true) {
-        while (i < line.size() && (IsSpace(line[i]) || line[i] == ',')) ++i;
+        cursor.SkipWhile([](char c) { return IsSpace(c) || c == ','; });
         // A '#' starts a comment inside a list as well, and a list cannot run on to the next line.
-        if (i >= line.size() || line[i] == '#') {
-            error = "a list is missing its closing ]";
-            return false;
-        }
-        if (line[i] == ']') {
-            ++i;
-            break;
-        }
-        const size_t start = i;
-        while (i < line.size() && !IsSpace(line[i]) && line[i] != ',' && line[i] != ']' &&
-               line[i] != '#')
-            ++i;
-        const std::string_view element = line.substr(start, i - start);
+        if (cursor.AtLineEnd()) return cursor.Fail("a list is missing its closing ]");
+        if (cursor.Take(']')) break;
+        const std::string_view element =
+            cursor.TakeUntil([](char c) { return EndsWord(c) || c == ',' || c == ']'; });
         ScenarioToken number;
-        if (!ReadNumber(element, number)) {
-            error = "a list holds numbers only, not " + std::string(element);
-            return false;
-        }
+        if (!ReadNumber(element, number))
+            return cursor.Fail("a list holds numbers only, not " + std::string(element));
         // ReadNumber fills `number` for an Int too, so 1 and 0.92 go into the list the same way.
         token.list.push_back(number.number);
         written.push_back(number.text);
@@ -160,8 +193,7 @@
         case Kind::Object: {
             // A path goes back into quotes when it would not read bare. One with a backslash is
             // quoted and escaped too, and reads back to the same path.
-            const bool bare = !text.empty() && text.find_first_of(" \t\"#\\") == std::string::npos;
-            return "@" + (bare ? text : Quote(text));
+            return "@" + (ReadsBare(text) ? text : Quote(text));
         }
         default:
             return text;
@@ -173,32 +205,26 @@
 bool TokenizeScenarioLine(std::string_view line, std::vector<ScenarioToken>& tokens,
                           std::string& error) {
     tokens.clear();
-    size_t i = 0;
+    LineCursor cursor(line, error);
     while (true) {
-        while (i < line.size() && IsSpace(line[i])) ++i;
-        if (i >= line.size() || line[i] == '#') return true;
+        cursor.SkipWhile(IsSpace);
+        if (cursor.AtLineEnd()) return true;
 
         ScenarioToken token;
-        const char c = line[i];
-        if (c == '"') {
+        if (cursor.Take('"')) {
             token.kind = ScenarioToken::Kind::Text;
-            if (!ReadQuoted(line, i, token.text, error)) return false;
-        } else if (c == '[') {
-            if (!ReadList(line, i, token, error)) return false;
-        } else if (c == '@') {
-            ++i;
+            if (!ReadQuoted(cursor, token.text)) return false;
+        } else if (cursor.Take('[')) {
+            if (!ReadList(cursor, token)) return false;
+        } else if (cursor.Take('@')) {
             token.kind = ScenarioToken::Kind::Object;
-            const bool read = i < line.size() && line[i] == '"'
-                                  ? ReadQuoted(line, i, token.text, error)
-                                  : ReadWord(line, i, token.text, error);
+            const bool read = cursor.Take('"') ? ReadQuoted(cursor, token.text)
+                                               : ReadWord(cursor, token.text);
             if (!read) return false;
-            if (token.text.empty()) {
-                error = "@ needs the path of an object";
-                return false;
-            }
+            if (token.text.empty()) return cursor.Fail("@ needs the path of an object");
         } else {
             std::string word;
-            if (!ReadWord(line, i, word, error)) return false;
+            if (!ReadWord(cursor, word)) return false;
             // Only bare words are tried as numbers, so `"3"` stays a Text and `@3` an Object.
             if (!ReadNumber(word, token)) {
                 token.kind = ScenarioToken::Kind::Word;
@@ -207,11 +233,10 @@
         }
         // Whatever follows a token must separate it from the next one, so `"a"b` or `[1]x`
         // is reported instead of read as two arguments.
-        if (i < line.size() && !EndsWord(line[i])) {
+        if (!cursor.AtWordEnd()) {
             // A bare word always ends at a separator, so only a closing quote or bracket can lead
             // here.
-            error = "missing space after " + token.Written();
-            return false;
+            return cursor.Fail("missing space after " + token.Written());
         }
         tokens.push_back(std::move(token));
     }
